The touch-pad mode tests read back the mode number but not the joystick name list, which is where a game sees the touch pad as a joystick. A mode that is set correctly while the list is wrong would pass them. Please have the mode tests cover the touch pad's entry. It should be listed in joystick mode and absent when the pad is off or moves the pointer. It should follow direct changes between modes and survive a refused change. It should also be gone once input has been shut down and started again. The gamepad's pointer mode should not make it appear.

The touch-pad mode has two results that matter to a game: the number that `GetTouchPadMode` returns, and the list that `GetJoystickNames` fills. The declaration of `GetJoystickNames` promises "SamsungTV Touchpad" first in touch-pad mode 1, followed by the connected gamepads. The table loop over host kinds checks whether `SetTouchPadMode` accepts the mode and what number is read back, and then goes straight on to `flushCounter`. The shutdown test likewise checks numbers and enabled kinds, so neither place notices a wrong list.

The two results can come apart. If the list were built from the mode that was asked for, or from a flag set before the host had answered, a refused request for mode 1 would still show a touch pad that delivers nothing. A game that picks its controls from the joystick names would then wait for a device that never moves. The number would still read 0, and the present checks would pass.

Two concrete cases show the difference. When the host offers kind 7 and mode 1 is requested, the request is accepted and the present line only compares the mode with 1. The new line also expects a list holding exactly "SamsungTV Touchpad". When the host offers only kinds 8 and 9, mode 1 is refused and the present line compares the mode with 0. The new line then expects an empty list, so a name left behind by the refusal fails the test.

I want the expected list stated once, because several places need it. One small helper reads the names into a fresh `JoystickNameList` and returns it, so a check does not depend on whether `GetJoystickNames` clears its argument. A second helper gives the expected list for a touch-pad mode: one name for `kTouchPadJoystick`, none otherwise. Comparing whole lists also catches a duplicate or an unexpected extra entry, which a search for the name would miss.

In the table the extra check fits directly after the mode check and uses the same `c.accepted ? c.mode : 0` expression. Every row then covers the name without a new column. The alternative is a name count in each row, but that would repeat what the mode already determines and give a later editor one more value to get wrong.

The table cannot show everything, since its expectation for a refusal is always mode 0. That value is the same whether a refusal keeps the previous mode or resets it. The declaration of the setter says that the previous mode is kept when the host cannot deliver, so a separate test should start a refusal from mode 1. It takes all kinds away, asks for mode 2, and expects false, mode 1 and the name still in the list.

The same new test walks through modes 1, 2, 1, 0 and 1 with kinds 3 and 7 on offer. This covers the direct change from joystick to pointer and back, as well as switching off and on again. At the step to mode 2 the list has to become empty, and at the next step the name has to return exactly once. The walk ends in mode 1 on purpose, because the refusal needs a mode other than 0 to start from. No frame runs between the steps, so the test also pins down that the list follows the setter at once.

The gamepad setting deserves a short check too. `kGamePadPointer` has the value 1, the same as `kTouchPadJoystick`, so mixing up the two settings would be an easy mistake. With the touch pad off, choosing the gamepad's pointer mode must leave the list empty. The test then returns to `kGamePadNormal`, so that the walk through the touch-pad modes runs with the gamepad setting at its normal value.

In the shutdown test I check the name right after mode 1 is accepted, so the later check cannot pass merely because the name was never there. I do not read the list between `InputShutdown` and the next `InputInit`. Shutdown deletes the gamepad reader, and whether asking for names is meant to work in that state would still have to be checked. After `InputInit` the state is well defined: the mode must be 0 and the list empty. This catches a name that outlives a restart.

All the new expectations assume that no gamepad is plugged in. The fixture resets the gamepad library before each test, so the touch pad's entry is the only one that can occur, and the helper's comment records this assumption. If someone later plugs a device into one of these tests, the expected list has to include it. Nothing in the player changes, and the existing checks in the table and in the shutdown test stay as strict as they are.

@@ -12,6 +12,24 @@
 namespace
 {
 using STVInputEvents = STVInputTest;
+
+// Reads the joystick names into a fresh list, so that no check depends on what an earlier one read.
+JoystickNameList ReadJoystickNames()
+{
+    JoystickNameList names;
+    GetJoystickNames(names);
+    return names;
+}
+
+// The whole list a touch-pad mode has to give. SetUp leaves no gamepad plugged in, so the touch
+// pad's own name is the only one that can be there.
+JoystickNameList ExpectedJoystickNames(int touchPadMode)
+{
+    JoystickNameList names;
+    if (touchPadMode == STVInput::kTouchPadJoystick)
+        names.push_back("SamsungTV Touchpad");
+    return names;
+}
 
 TEST_F(STVInputEvents, PlatformKeyCodesMapToEngineKeys)
 {
@@ -384,6 +402,8 @@
         EXPECT_EQ(STVInput::GetRemoteControllerType(), c.remoteType);
         EXPECT_EQ(STVInput::SetTouchPadMode(c.mode), c.accepted) << c.mode;
         EXPECT_EQ(STVInput::GetTouchPadMode(), c.accepted ? c.mode : 0) << c.mode;
+        // The pad is named in mode 1 alone, so a refused mode 1 must not list it.
+        EXPECT_EQ(ReadJoystickNames(), ExpectedJoystickNames(c.accepted ? c.mode : 0)) << c.mode;
         // No frame has run since the mode was set to 0, so the full count of ten stands even after
         // a refusal.
         EXPECT_EQ(GetSTVInputState().flushCounter, 10);
@@ -397,6 +417,33 @@
     TVHostControl_SetEventManagerPresent(0);
     EXPECT_FALSE(STVInput::SetTouchPadMode(1));
     EXPECT_EQ(STVInput::GetRemoteControllerType(), 0);
+}
+
+TEST_F(STVInputModes, TouchPadNameFollowsTheMode)
+{
+    SetKinds({3, 7});
+    EXPECT_EQ(ReadJoystickNames(), ExpectedJoystickNames(STVInput::kTouchPadOff));
+    // The gamepad's pointer mode has the number 1 as well, but it is another setting and must not
+    // bring the touch pad into the list.
+    STVInput::SetGamePadMode(STVInput::kGamePadPointer);
+    EXPECT_EQ(ReadJoystickNames(), ExpectedJoystickNames(STVInput::kTouchPadOff));
+    STVInput::SetGamePadMode(STVInput::kGamePadNormal);
+
+    // From mode to mode without a frame in between: the list follows the setter at once. The last
+    // step is mode 1, which the refusal below needs as its starting point.
+    const int modes[] = {1, 2, 1, 0, 1};
+    for (int mode : modes)
+    {
+        ASSERT_TRUE(STVInput::SetTouchPadMode(mode)) << mode;
+        EXPECT_EQ(ReadJoystickNames(), ExpectedJoystickNames(mode)) << mode;
+    }
+
+    // A refused change keeps the previous mode, and with it the name. Only a start from a mode
+    // other than 0 can tell that from a fall back to 0.
+    SetKinds({});
+    EXPECT_FALSE(STVInput::SetTouchPadMode(STVInput::kTouchPadPointer));
+    EXPECT_EQ(STVInput::GetTouchPadMode(), STVInput::kTouchPadJoystick);
+    EXPECT_EQ(ReadJoystickNames(), ExpectedJoystickNames(STVInput::kTouchPadJoystick));
 }
 
 TEST_F(STVInputModes, GestureModesAndGestureState)
@@ -427,6 +474,8 @@
 {
     SetKinds({3, 6, 7});
     ASSERT_TRUE(STVInput::SetTouchPadMode(1));
+    // Listed now, so that its absence after the restart below means something.
+    EXPECT_EQ(ReadJoystickNames(), ExpectedJoystickNames(STVInput::kTouchPadJoystick));
     STVInput::SetGestureMode(2);
     STVInput::SetGamePadMode(1);
     InputShutdown();
@@ -437,5 +486,8 @@
     EXPECT_FALSE(TVHostControl_IsKindEnabled(7));
     // TearDown shuts the input down again, so it is started once more to keep the calls paired.
     InputInit();
+    // The restarted input begins with the touch pad off and does not remember its name.
+    EXPECT_EQ(STVInput::GetTouchPadMode(), 0);
+    EXPECT_EQ(ReadJoystickNames(), ExpectedJoystickNames(STVInput::kTouchPadOff));
 }
 } // namespace
